The band colour test checks widths and colours of the endless cool, warm and crossed lists only. The crossed lists cut at 1.0, `crossWarmVisible` and `crossCyanVisible`, are not checked here, and neither are their dark variants, where every second band has 0.2 of its colour. A wrong factor, or dimming the even bands instead of the odd ones, would pass this test. Hold both cut lists, plain and dark, to the same width and colour formulas at the sampled bands. Also check that the cut falls at 1.0 and that all four share the same intervals.

The test walks a table of `ListCase` rows. For each sampled band it recomputes the width and the HSL colour from the noise quadruple and compares them with what the list yields. The member that reaches a list, `bands`, is a pointer to a function that takes no argument and returns a `LazySeq<ColorBand>`. That type admits only the endless sequences, so the table has four rows: cool, warm, crossed warm and crossed cyan.

The crossed pattern also has cut lists, `crossWarmVisible(bool dark)` and `crossCyanVisible(bool dark)`, which return a `Bands` vector. Their header describes them as plain, or with every second band at 0.2 of its colour, and these are probably what the crossed drawing consumes. They cannot be put in the table, because both the signature and the return type differ. The formula comment has no term for the dimming either, so even a row that did reach a dark list would be compared with the undimmed colour.

I want the row to say how to get band k instead of how to get the whole list. With a member that takes k and returns a `ColorBand`, an endless list and a cut vector look the same to the loop. Two small function templates adapt the two kinds of source, taking the accessor as a template argument, as `visibleBandsOnce` in `bands.hpp` already does. The dark flag is a template argument too, so each row remains a plain function pointer plus its constants. A separate test with its own copy of the formulas would also work, but then the width and hue arithmetic would exist twice and could drift apart.

The dimming becomes one more column, `oddScale`, which is 1.0 for every undimmed list and 0.2 for the dark ones. The loop applies it only where k is odd, which matches the rule of `scaleOddBands`: bands 0, 2, 4 unchanged, bands 1, 3, 5 scaled. The sampled indices are 0, 1, 8, 10, 11 and 16, so they already contain both parities. Bands 1 and 11 show that the factor is applied, and the other four show that it is not applied where it should not be.

Take an odd crossed warm band whose noise values a, b, c and d are all 0.5. Its width is 0.01 + 0.04 * 0.5 = 0.03, its hue 0.1, its saturation 0.8 and its lightness 0.3, which gives an RGB of about (0.54, 0.348, 0.06). Today only the endless list is compared with that triple, and nothing here looks at the dark one. With the new rows, the plain cut list must give the same triple, while the dark list must give about (0.108, 0.0696, 0.012). An even band with the same noise must give the full triple in both.

Indexing a cut vector needs some care, because unlike the endless sequences it has an end. The noise values lie below 1, so a crossed band is at most 0.05 wide. Band 16 therefore starts no later than 0.8 and is always inside the cut. I still use `at`, so that a cut that is wrongly short raises an exception the test reports, instead of reading past the vector. The existing tolerances can stay as they are, since multiplying a colour by 0.2 also shrinks the error it carries.

The sampled bands say nothing about where the cut falls. A second test pins that down: the last plain warm band must start below 1.0, and the endless list's next band must start at 1.0 or later. It then compares the other three cut lists with the plain warm one, first by size and then by the start and end of every band. Exact equality is right here, because the two crossed lists are documented to have the same intervals and dimming changes only the colour.

The four existing rows keep their constants and are still compared at the same bands with the same tolerances; their factor of 1.0 leaves the expected colours unchanged. The comment above `ListCase` has to mention the odd-band factor, since the formula it states would otherwise be incomplete for the dark rows. Both tests call `fillNoiseOnce` first, which matters because the cut lists are probably built on first use and kept for the rest of the run.

@@ -38,19 +38,34 @@
 }
 
 // Band k of a list from the noise quadruple (a, b, c, d) = v[4k + 1 .. 4k + 4]:
-// width w0 + w1 a, colour HSL(frac(h0 + 0.2 (b - 0.5)), 0.6 + 0.4 c, l1 d).
+// width w0 + w1 a, colour HSL(frac(h0 + 0.2 (b - 0.5)), 0.6 + 0.4 c, l1 d),
+// every channel times oddScale where k is odd.
 struct ListCase {
   const char* name;
-  const LazySeq<ColorBand>& (*bands)();
+  ColorBand (*band)(std::size_t k);
   float w0, w1, h0, l1;
+  double oddScale;
 };
+
+// Band k of an endless list.
+template <const LazySeq<ColorBand>& (*bands)()>
+ColorBand endlessBand(std::size_t k) { return bands()[k]; }
+
+// Band k of a list cut at 1.0; std::out_of_range past the cut.
+template <const Bands& (*visible)(bool), bool dark>
+ColorBand cutBand(std::size_t k) { return visible(dark).at(k); }
 
 TEST(BandColours, BandsOfEveryListHaveTheFormulasWidthAndColour) {
   fillNoiseOnce();
-  const ListCase lists[] = {{"cool", coolBands, 0.007f, 0.03f, 0.6f, 0.8f},
-                            {"warm", warmBands, 0.01f, 0.05f, 0.1f, 0.8f},
-                            {"crossed warm", crossWarmBands, 0.01f, 0.04f, 0.1f, 0.6f},
-                            {"crossed cyan", crossCyanBands, 0.01f, 0.04f, 0.5f, 0.6f}};
+  const ListCase lists[] = {
+      {"cool", endlessBand<coolBands>, 0.007f, 0.03f, 0.6f, 0.8f, 1.0},
+      {"warm", endlessBand<warmBands>, 0.01f, 0.05f, 0.1f, 0.8f, 1.0},
+      {"crossed warm", endlessBand<crossWarmBands>, 0.01f, 0.04f, 0.1f, 0.6f, 1.0},
+      {"crossed cyan", endlessBand<crossCyanBands>, 0.01f, 0.04f, 0.5f, 0.6f, 1.0},
+      {"cut crossed warm", cutBand<crossWarmVisible, false>, 0.01f, 0.04f, 0.1f, 0.6f, 1.0},
+      {"cut crossed cyan", cutBand<crossCyanVisible, false>, 0.01f, 0.04f, 0.5f, 0.6f, 1.0},
+      {"dark crossed warm", cutBand<crossWarmVisible, true>, 0.01f, 0.04f, 0.1f, 0.6f, 0.2},
+      {"dark crossed cyan", cutBand<crossCyanVisible, true>, 0.01f, 0.04f, 0.5f, 0.6f, 0.2}};
   // Lightness on both sides of 0.5 and hues on both sides of a sextant edge
   // (1/6 for the warm lists, 2/3 for cool, 1/2 for crossed cyan).
   const std::size_t bands[] = {0, 1, 8, 10, 11, 16};
@@ -60,11 +75,27 @@
       const double a = v(n + 1), b = v(n + 2), c = v(n + 3), d = v(n + 4);
       const double hue = double(list.h0) + 0.2 * (b - 0.5);
       const auto rgb = hslReference(hue - std::floor(hue), 0.6 + 0.4 * c, double(list.l1) * d);
-      const ColorBand band = list.bands()[k];
+      const double scale = k % 2 == 1 ? list.oddScale : 1.0;
+      const ColorBand band = list.band(k);
       EXPECT_NEAR(band.end - band.start, double(list.w0) + double(list.w1) * a, 2e-7) << list.name << " band " << k;
-      EXPECT_NEAR(band.colour.r, rgb[0], 5e-7) << list.name << " band " << k;
-      EXPECT_NEAR(band.colour.g, rgb[1], 5e-7) << list.name << " band " << k;
-      EXPECT_NEAR(band.colour.b, rgb[2], 5e-7) << list.name << " band " << k;
+      EXPECT_NEAR(band.colour.r, scale * rgb[0], 5e-7) << list.name << " band " << k;
+      EXPECT_NEAR(band.colour.g, scale * rgb[1], 5e-7) << list.name << " band " << k;
+      EXPECT_NEAR(band.colour.b, scale * rgb[2], 5e-7) << list.name << " band " << k;
+    }
+  }
+}
+
+TEST(BandColours, CrossedCutListsEndAtOneAndShareTheirIntervals) {
+  fillNoiseOnce();
+  const Bands& warm = crossWarmVisible(false);
+  ASSERT_FALSE(warm.empty());
+  EXPECT_LT(warm.back().start, 1.0f);
+  EXPECT_GE(crossWarmBands()[warm.size()].start, 1.0f);
+  for (const Bands* other : {&crossWarmVisible(true), &crossCyanVisible(false), &crossCyanVisible(true)}) {
+    ASSERT_EQ(other->size(), warm.size());
+    for (std::size_t k = 0; k < warm.size(); ++k) {
+      EXPECT_EQ((*other)[k].start, warm[k].start) << "band " << k;
+      EXPECT_EQ((*other)[k].end, warm[k].end) << "band " << k;
     }
   }
 }
